The debug-tools tests start each game on a fresh data directory, so nothing covers a second start on data that already exists. Please cover restarting on the same directory with the debug-tools option changed, in both directions. After a run with the tools on, a player's start must have none of them, neither during loading nor on the map. After a player's run, a start with the option on must have the pause log while loading and the map tools later. The tools let a player set any resource, so they must follow the start option, not the saved data.

The opening comment describes the present coverage: the complete game boots from a fresh temporary data directory, once with the debug-tools option on and once with it off. Each boot therefore answers what one start does on empty data. Neither asks what happens when a directory that has already been used is opened again with the option set the other way, and that is the case where a tool could appear in front of a player by accident.

The question matters because of how the option is kept. DebugController holds its enabled flag in a static member, and its header says that the panel lets a player set any amount of any resource. ResetStatics in the harness resets the run state of GameManager and MapController and the video backend, but it does not touch that flag. Correct behaviour therefore depends on each boot applying the option it was given. I expect the app wiring to do that, and a restart within one test pins it down even when every test runs in its own process.

I want two restarts, because the two directions fail in different ways. If the first boot has debugTools true and the second has false, a tool that survives means the setting leaked through the data or through a static. If the first boot has false and the second true, a missing tool means that existing data suppresses the option. One test for each direction keeps a failure easy to read, and the test name alone says which way the switch was turned.

TestGame already supports this. A data directory passed in its options is used and kept, precisely so that a test can restart the game on the same data, and BootWithTools takes that path as an argument. Calling it twice with data.path() is enough, so no new boot option is needed. The order needs care, however. Assigning the second game straight to the unique_ptr would build it while the first one still exists, so I call game.reset() first. BootWithTools then resets the statics before it builds the second game.

The way to the map differs between the two starts. ReachTheMap insists on seeing the consent popup, which is right for a first start on an empty directory. On a restart, the loader probably remembers the earlier consent, since GameLoader declares a key named GDPRforOrvo, and then the popup would never show and the wait would fail. RunToMap in the harness accepts the popup if it shows and otherwise just waits for the map's start-up. The second start uses RunToMap, so the tests do not depend on whether consent is asked for again.

ReachTheMap returns only from itself when a fatal assertion fails, and its comment says that the calling test then runs on. In a restart test that would mean booting a second game after the first never arrived, which wastes time and buries the real failure. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so the test stops there. The comment on the helper has to mention this exception, because its present wording would no longer hold for every caller.

The absence check is now needed at several stages, so it deserves one helper. At present APlayersGameHasNone looks only for FocusPause at the loader, and only for DebugController, DebugLoad and DebugLogger on the map. ExpectNoTools looks for all four with inactive objects included, and the existing test calls it at both stages. That keeps its four checks and adds the other combinations: a map tool during loading, or a pause log on the map. Because the same lines then serve several stages, the helper takes the stage as text and puts it into SCOPED_TRACE, so a failure says where it happened.

Take the sequence true, then false, on one data.path(). Today no test runs it, so a DebugController left over in the second game goes unnoticed here. With the new test, ExpectNoTools("the restarted loader") and ExpectNoTools("the restarted map") each expect nullptr from four lookups, and such a leftover fails with the stage named. Before the restart, the test also asserts that the first run really has a DebugController. Without that, the later absence could pass for the wrong reason.

For false, then true, the player's map is first checked to be empty of tools. The restarted loader must then have an active FocusPause, and after RunToMap that component must be gone while the controller, the load component and the logger exist. The lookup of DebugLoad passes true because its panel starts out hidden. I do not repeat the checks on panel contents or log text, since the restart tests are about which tools exist.

The opening comment also has to change. It speaks of both tests and says that they pass the consent popup through ReachTheMap, which will not describe the second starts. I rewrite it to name the restart tests, the reason for them, and which helper each start uses. The remark about resetting the statics stays true, because a restart destroys the old game first and BootWithTools resets before the new boot.

@@ -1,8 +1,10 @@
 /*
  * Boots the complete game from a fresh temporary data directory, once with the debug-tools option
- * on and once with it off, and checks which tools exist during loading and later on the map. Both
- * tests wait for the loader, inspect it, pass the consent popup through ReachTheMap and then
- * inspect the map. Game state lives in statics that outlast a TestGame, so they are reset before
+ * on and once with it off, and checks which tools exist during loading and later on the map. Two
+ * further tests start the game again on the same directory with the option changed, because the
+ * tools must follow the option and not the player's data. A first start passes the consent popup
+ * through ReachTheMap. A second start uses RunToMap, since it may not be asked for consent again.
+ * Game state lives in statics that outlast a TestGame, so they are reset before
  * each boot and again after each game is destroyed.
  */
 #include "engine/core/GameObject.h"
@@ -37,7 +39,7 @@
 }
 
 // The fatal assertions return from this helper only. After a failure here the calling test still
-// runs on, with the failure recorded.
+// runs on, with the failure recorded, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
 void ReachTheMap(testsupport::TestGame& game) {
     ASSERT_TRUE(Until(
         game,
@@ -53,6 +55,16 @@
     ASSERT_TRUE(Until(
         game, [] { return GameManager::MapController && GameManager::MapController->startedUp(); },
         4000, "the map's start-up"));
+}
+
+// No tool of the loader or of the map exists, not even on an inactive object. The trace names the
+// stage, because the checks of several stages fail on these same lines.
+void ExpectNoTools(const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(engine::GameObject::FindObjectOfType<FocusPause>(true), nullptr);
+    EXPECT_EQ(engine::GameObject::FindObjectOfType<DebugController>(true), nullptr);
+    EXPECT_EQ(engine::GameObject::FindObjectOfType<DebugLoad>(true), nullptr);
+    EXPECT_EQ(engine::GameObject::FindObjectOfType<DebugLogger>(true), nullptr);
 }
 
 TEST(DebugToolsInPlay, TheLoaderLogsPausesAndTheMapCarriesTheToolsWhenSwitchedOn) {
@@ -107,11 +119,47 @@
     ASSERT_TRUE(Until(
         *game, [] { return Loader() != nullptr; }, 600, "the loader"));
     game->Step();
+    ExpectNoTools("the loader");
+    ReachTheMap(*game);
+    ExpectNoTools("the map");
+    game.reset();
+    ResetStatics();
+}
+
+TEST(DebugToolsInPlay, APlayersRestartAfterADebugRunHasNone) {
+    testsupport::TempDir data;
+    auto game = BootWithTools(data.path(), true);
+    ASSERT_NO_FATAL_FAILURE(ReachTheMap(*game));
+    ASSERT_NE(engine::GameObject::FindObjectOfType<DebugController>(), nullptr);
+    // The first game must be gone before the second is built on its data.
+    game.reset();
+    game = BootWithTools(data.path(), false);
+    ASSERT_TRUE(Until(
+        *game, [] { return Loader() != nullptr; }, 600, "the loader after the restart"));
+    game->Step();
+    ExpectNoTools("the restarted loader");
+    ASSERT_TRUE(RunToMap(*game));
+    ExpectNoTools("the restarted map");
+    game.reset();
+    ResetStatics();
+}
+
+TEST(DebugToolsInPlay, ADebugRestartOnAPlayersDataHasTheTools) {
+    testsupport::TempDir data;
+    auto game = BootWithTools(data.path(), false);
+    ASSERT_NO_FATAL_FAILURE(ReachTheMap(*game));
+    ExpectNoTools("the player's map");
+    game.reset();
+    game = BootWithTools(data.path(), true);
+    ASSERT_TRUE(Until(
+        *game, [] { return Loader() != nullptr; }, 600, "the loader after the restart"));
+    EXPECT_NE(engine::GameObject::FindObjectOfType<FocusPause>(), nullptr);
+    ASSERT_TRUE(RunToMap(*game));
     EXPECT_EQ(engine::GameObject::FindObjectOfType<FocusPause>(true), nullptr);
-    ReachTheMap(*game);
-    EXPECT_EQ(engine::GameObject::FindObjectOfType<DebugController>(true), nullptr);
-    EXPECT_EQ(engine::GameObject::FindObjectOfType<DebugLoad>(true), nullptr);
-    EXPECT_EQ(engine::GameObject::FindObjectOfType<DebugLogger>(true), nullptr);
+    EXPECT_NE(engine::GameObject::FindObjectOfType<DebugController>(), nullptr);
+    // The load sits on the panel, which is still hidden.
+    EXPECT_NE(engine::GameObject::FindObjectOfType<DebugLoad>(true), nullptr);
+    EXPECT_NE(engine::GameObject::FindObjectOfType<DebugLogger>(), nullptr);
     game.reset();
     ResetStatics();
 }
